A sha256sums file written by sha256sum in binary mode has a "*" before each test number, and the plan reader refuses those lines, so their checksums are lost. Accept such lines like the plain ones, so that the file need not be edited by hand.

sha256sum writes a line in one of two forms. In text mode the name follows two blanks, and in binary mode, which `-b` selects and some Windows builds use by default, the second blank is a `*` directly before the name. The condition in `readSums` knows the first form alone. After the split into words, the name of a binary line is `*07`, which has three characters, so `w[1].size() != 2` holds. The line becomes a problem and its checksum is skipped, although the digest is sound and the test number is clear.

I want to move the handling of the name into a small helper next to `isHex64`, because the condition already mixes the length check, the leading zero and the range, and a fourth rule would make it hard to read. The helper cuts off one leading `*` and then applies the same rules as today. It changes the word in place, because `readSums` probably uses `w[1]` again in a later message, and that message should say `07` and not `*07`. Simply loosening the length check would not do, since `parseInt` wants a decimal integer that fills the whole word and would still refuse the marker.

With a valid digest, the name `07` gives 7 both now and afterwards. The name `*07` is refused now and will give 7, and `*12` will give 12. The marker must not weaken the other rules: `*7` leaves one character, `**07` leaves three and a lone `*` leaves none, so the length check refuses them all. `*00` still becomes `0`, which is below the lower bound of 1.

The message for a faulty line can stay, since the plain form it describes remains valid. A test should pin down that a plain and a marked line give the same entry in `plan.sums` without a problem, and that `*7` and `*00` are still reported. `readPlan` keeps its signature, so its callers need no change.

@@ -73,17 +73,25 @@
     return true;
 }
 
+// Parses the name in a checksum line: the test number in two digits, as sha256sum prints it. In
+// binary mode sha256sum puts a '*' before the name. One such mark is cut off from name itself, so
+// that messages show the bare number.
+bool parseSumName(std::string& name, long long& number) {
+    if (!name.empty() && name[0] == '*') name.erase(0, 1);
+    if (name.size() != 2) return false;
+    // A leading zero is dropped before parsing: "07" is read as "7", while "00" becomes "0" and
+    // falls outside the range.
+    return parseInt(name[0] == '0' ? name.substr(1) : name, 1, testCount, number);
+}
+
 void readSums(const std::string& text, Plan& plan) {
     const std::string file = "sha256sums";
     std::vector<std::string> all = lines(text);
     for (size_t i = 0; i < all.size(); ++i) {
         std::vector<std::string> w = words(all[i]);
         if (w.empty()) continue;
-        // A leading zero is dropped before parsing: "07" is read as "7", while "00" becomes "0"
-        // and falls outside the range.
         long long number;
-        // The name is the test number in two digits, as sha256sum prints it.
-        if (w.size() != 2 || !isHex64(w[0]) || w[1].size() != 2 || !parseInt(w[1][0] == '0' ? w[1].substr(1) : w[1], 1, testCount, number)) {
+        if (w.size() != 2 || !isHex64(w[0]) || !parseSumName(w[1], number)) {
             plan.problems.push_back(where(file, i + 1) + "expected \"<64 hex digits>  <two-digit test number>\"");
             continue;
         }
